The collapse-angle exchange limits how often its end-or-retry box may be answered with Cancel, but the tests here cancel only twice, so a wrong or lost limit would go unnoticed. The tests should pin both sides of that limit. They should also fail when a different kind of box appears, because today an unrelated error box is counted like the end-or-retry box.

The engine header says that `exchange_collapse_angles` shows its end-or-retry box at most `kMaxCollapseAngleRetries` times, which is 20, and that the next failure ends the run as if OK had been pressed. The cancel test ends with `boxes_` at 2, so it never comes near that limit. If the limit were off by one, or missing altogether, that test would still pass.

There is a second weakness in `answer_boxes`. Its handler ignores the `Box` it receives, increments `boxes_` and returns the fixed answer. The header also says that an exchange file that cannot be written or read back is fatal, and `fatal_error` shows an error box and then ends with code 1. A test that expects exit code 1 and one box therefore cannot tell that failure from a user who chooses to end. The end-or-retry box offers OK and Cancel, so its kind should be `BoxKind::OkCancel`. I check this inside the handler, because then each test that gets a box checks it without any further code. A second counter for each kind would also work, but every test would have to remember to compare it. I print the box text converted to UTF-8 on a mismatch, since boxes carry CP932 and the text tells the reader what went wrong.

For the limit I want the two neighbouring cases. With 20 lines of "cancel" followed by "30 31", FAILANG fails 20 times and each failure brings a box answered with Cancel. The run after the twentieth box then reads "30 31", so `top` is 30, `bottom` is 31 and `boxes_` is 20. With 21 lines of "cancel" before "30 31", the twenty-first failure has no box left, so the engine ends with exit code 1 and `boxes_` is again 20.

I could drive the second case with an empty script, since a missing answer is also a failure. However, if the limit were ever lost, a handler that always returns Cancel would then keep the exchange running forever and the test would hang. With the valid answer at the end of the queue, the same defect makes the exchange return normally, so the exit code is 0 instead of 1 and `boxes_` is 21. The test fails cleanly and the values show why.

Both tests build their queue from `engine::kMaxCollapseAngleRetries` rather than a literal 20, so they follow the documented constant if it changes. The second test needs `exit_code_of`, because the engine ends by unwinding with `ProgramExit`. The cost is 21 starts of FAILANG in each test, which is probably acceptable for such a small program. The new handler check should hold for the existing tests too, because the boxes they count are probably all this same end-or-retry box.

@@ -46,8 +46,11 @@
     fs::remove_all(folder_);
   }
 
+  // Answers the engine's end-or-retry box; any other box, such as the error
+  // box of a damaged exchange file, fails the test.
   void answer_boxes(Answer answer) {
-    platform::boxes::set_handler([this, answer](const platform::boxes::Box&) {
+    platform::boxes::set_handler([this, answer](const platform::boxes::Box& box) {
+      EXPECT_EQ(box.kind, platform::boxes::BoxKind::OkCancel) << platform::cp932_to_utf8(box.text);
       ++boxes_;
       return answer;
     });
@@ -104,6 +107,32 @@
   EXPECT_DOUBLE_EQ(top, 30);
   EXPECT_DOUBLE_EQ(bottom, 31);
   EXPECT_EQ(boxes_, 2);
+}
+
+// The end-or-retry box comes at most kMaxCollapseAngleRetries times; the run
+// that its last Cancel starts can still give the angles.
+TEST_F(FailangStandinTest, TheRunAfterTheLastRetryBoxStillAnswers) {
+  answer_boxes(Answer::Cancel);
+  std::vector<std::string> answers(engine::kMaxCollapseAngleRetries, "cancel");
+  answers.push_back("30 31");
+  script(answers);
+  double top = -1, bottom = -1;
+  engine::exchange_collapse_angles(0, 1, -10, -12, top, bottom);
+  EXPECT_DOUBLE_EQ(top, 30);
+  EXPECT_DOUBLE_EQ(bottom, 31);
+  EXPECT_EQ(boxes_, engine::kMaxCollapseAngleRetries);
+}
+
+// One failure more ends the run without another box. The good answer behind
+// it keeps the test from running forever should the limit be lost.
+TEST_F(FailangStandinTest, PastTheRetryLimitTheEngineEnds) {
+  answer_boxes(Answer::Cancel);
+  std::vector<std::string> answers(engine::kMaxCollapseAngleRetries + 1, "cancel");
+  answers.push_back("30 31");
+  script(answers);
+  double top = -1, bottom = -1;
+  EXPECT_EQ(exit_code_of([&] { engine::exchange_collapse_angles(0, 1, -10, -12, top, bottom); }), 1);
+  EXPECT_EQ(boxes_, engine::kMaxCollapseAngleRetries);
 }
 
 TEST_F(FailangStandinTest, OnADesktopTheUserEntersTheAngles) {
